The share panel's tests leave gaps in what the delegate learns and when. Only channel numbers 1 and 3 are ever compared, so a mix-up among the other channels would go unnoticed. The test for a channel without delay claims that the delegate is told before the panel closes, but it checks neither that order nor that the tap closes the panel. Please cover the number of each of the five channels, whether the panel is still up when the delegate is told, and a channel with its own delay next to one with the default. The panel itself must not change.

SharingPage is the delegate in these tests, and its shareButtnClickWithType does one thing: it appends the type to told. A test can therefore see which numbers arrived and in what order, but nothing about the state of the screen when they arrived. That is the root of the first gap, because the panel's contract is about timing as much as about the number.

The test AChannelWithoutDelayTellsAtOnceBeforeClosing shows the problem most clearly. It sets the delay of QQFriend to 0ms, presents, taps, and expects told to be {3} and held.calls to be empty. Both expectations would also hold if the panel closed first and told the delegate a moment later within the same tap. The words BeforeClosing in the name have no check behind them.

The same test has a second hole. After the tap it goes straight on to present the panel again, and nothing in between says that the panel went away. A zero delay that told the delegate but forgot to close would not be caught at that point. One EXPECT_FALSE(isShown()) directly after the tap closes that hole.

The numbers are the other weakness. The comparisons with told use 1 in the delayed case and 3 in the undelayed one. The values 0, 2 and 4 are the remaining channels: WeChatFriend, Weibo and QQZone. The pages that implement shareDelegate receive a plain int and presumably branch on it, so a wrong number would share to the wrong place without any compile error.

For the timing, I let the page record it at the moment of the call. Next to told it gets panelUpWhenTold, with one bool per report, taken from presentedViewController() != nullptr. I considered checking from the test body after the tap, but by then the tap has finished and the panel is closed in both orders. Only the delegate callback runs at the instant that matters.

I keep told as a vector of int and do not turn it into a vector of pairs. The comparisons against std::vector<int>{1} and std::vector<int>{3} then stay as they are, and a test that only cares about numbers does not have to mention the state of the screen. The cost is two parallel vectors that must be emptied together, so a small forget() clears both.

Take the undelayed QQFriend tap as an example. Under the present lines told is {3} whether the panel reports before or after it closes, so both behaviours pass. Under the new lines the correct order gives panelUpWhenTold equal to {true}, while a panel that closes first gives {false} and fails. The header of the panel promises that a delay of 0 calls the delegate at once, before the panel closes, so {true} is the right expectation.

The delayed case is the mirror image. There, held.runAll() runs the stored call after the test has already dropped its own pointer to the panel, and the page should then present nothing. I add the expectation {false} beside the existing {1}. The recorder asks the page itself and not the fixture's panel pointer, so it stays meaningful even though that pointer is null at this stage.

For the numbers I want a test that goes through all five channels and pairs each enumerator with a literal: WeChatFriend with 0, WeChatMoments with 1, Weibo with 2, QQFriend with 3 and QQZone with 4. A loop from 0 to 4 with a static_cast would be shorter, but it would take the expected number from the enum's own values. Reordering the enum would then go unnoticed, and that is exactly the kind of slip the test should catch. If Weibo were reported as 3, the present comparisons would still pass, while the new round for Weibo would expect {2} and fail.

Each round of that loop presents the same panel, taps one button, checks that nothing has been told yet and that one call is held with the default delay, and then runs it. Reusing one panel also exercises repeated presentation with a finished call behind it. A SCOPED_TRACE with the number makes a failure say which channel it belongs to, since the line number alone would not.

The last gap is that delays belong to channels. setDelegateDelay takes a channel, so giving Weibo 200ms must leave QQZone at the default of 500ms. To observe this through the delegate I need the held calls to run by time, and HeldCalls at present only has a way to run everything that is pending. So I add runDue(elapsed), which runs the calls whose delay is at most elapsed and leaves the rest in the list.

Some details of runDue matter. The comparison is inclusive, because a timer of 200ms is due at 200ms. The due calls are taken out and the waiting ones stored back before any of them runs, as runAll also empties its list first, so a call that schedules another one does not disturb the walk. All delays count from a single moment, since no real time passes in these tests, and the comment says so.

With that, the example is easy to follow. QQZone is tapped first and Weibo second, so the list holds 500ms and then 200ms. runDue(199ms) runs nothing and told stays empty. runDue(200ms) gives {2} and leaves one call waiting, and runDue(500ms) gives {2, 4}. The tap order is deliberately the reverse of the telling order, so a list that simply ran first in, first out would fail. A real timer would show the same thing, but it would make the test slow and dependent on the machine's load.

The comment at the top of the file summarises what is tested, so it should mention the own number, the own delay and the case of a zero delay. I leave out a case for a delegate that has gone away before the call runs: the panel holds a weak pointer and probably just skips the report, but that behaviour still has to be checked in the panel before a test pins it. No new include is needed, because the helpers use only types that the file already works with.

@@ -1,7 +1,8 @@
 // The share panel: the sheet slides in from 180 points below the edge, the
-// channel buttons share the width, a channel tells the delegate after its
-// delay and closes the panel, and cancel, a touch outside and Escape close
-// it without telling. The social clients: the desktop has none.
+// channel buttons share the width, each channel closes the panel and tells
+// the delegate its own number after its own delay (at once, before the panel
+// closes, when the delay is zero), and cancel, a touch outside and Escape
+// close it without telling. The social clients: the desktop has none.
 
 #include "util/Views/SharePanel.h"
 
@@ -34,8 +35,19 @@
 // order.
 class SharingPage : public ViewController, public shareDelegate {
  public:
-  void shareButtnClickWithType(int type) override { told.push_back(type); }
+  void shareButtnClickWithType(int type) override {
+    told.push_back(type);
+    panelUpWhenTold.push_back(presentedViewController() != nullptr);
+  }
+  // Empties both records, so a test that goes through several channels can look at one at a time.
+  void forget() {
+    told.clear();
+    panelUpWhenTold.clear();
+  }
   std::vector<int> told;
+  // One entry for each entry of `told`: whether this page still presented the panel at the moment
+  // of the call. Afterwards it is too late to ask, because the tap closes the panel either way.
+  std::vector<bool> panelUpWhenTold;
 };
 
 // Delayed calls held until the test runs them.
@@ -53,6 +65,22 @@
     // being walked; the new one waits for the next runAll().
     auto pending = std::move(calls);
     for (auto& [delay, call] : pending) call();
+  }
+  // Runs the calls whose delay is at most `elapsed`, in the order they were made, and keeps the
+  // others waiting. No time passes in these tests, so all delays count from the same moment.
+  void runDue(std::chrono::milliseconds elapsed) {
+    std::vector<std::function<void()>> due;
+    decltype(calls) waiting;
+    for (auto& [delay, call] : calls) {
+      if (delay <= elapsed) {
+        due.push_back(std::move(call));
+      } else {
+        waiting.emplace_back(delay, std::move(call));
+      }
+    }
+    // Stored back before anything runs, so a call may schedule another, as in runAll().
+    calls = std::move(waiting);
+    for (auto& call : due) call();
   }
 };
 
@@ -132,6 +160,30 @@
   EXPECT_FALSE(weak.expired()) << "the pending call keeps the panel";
   held.runAll();
   EXPECT_EQ(page->told, std::vector<int>{1});
+  EXPECT_EQ(page->panelUpWhenTold, std::vector<bool>{false}) << "told after the panel has closed";
+}
+
+TEST_F(SharePanelTest, EachChannelTellsItsOwnNumberAfterTheDefaultDelay) {
+  // The numbers are written out and not taken from the enumerators, because the delegates receive
+  // plain integers: a reordered enumeration has to fail here.
+  const std::vector<std::pair<ShareChannel, int>> numbers = {
+      {ShareChannel::WeChatFriend, 0}, {ShareChannel::WeChatMoments, 1}, {ShareChannel::Weibo, 2},
+      {ShareChannel::QQFriend, 3},     {ShareChannel::QQZone, 4},
+  };
+  for (const auto& [channel, number] : numbers) {
+    SCOPED_TRACE(number);
+    page->forget();
+    present();
+    ASSERT_TRUE(isShown());
+    ASSERT_TRUE(ui::tap(panel->channelButton(channel)));
+    EXPECT_FALSE(isShown());
+    EXPECT_TRUE(page->told.empty());
+    ASSERT_EQ(held.calls.size(), 1u);
+    EXPECT_EQ(held.calls[0].first, SharePanelViewController::kDefaultDelegateDelay);
+    held.runAll();
+    EXPECT_EQ(page->told, std::vector<int>{number});
+    EXPECT_EQ(page->panelUpWhenTold, std::vector<bool>{false});
+  }
 }
 
 TEST_F(SharePanelTest, AChannelWithoutDelayTellsAtOnceBeforeClosing) {
@@ -140,6 +192,9 @@
   present();
   ASSERT_TRUE(ui::tap(panel->channelButton(ShareChannel::QQFriend)));
   EXPECT_EQ(page->told, std::vector<int>{3});
+  // The page hears of it while it still presents the panel; the same tap then closes the panel.
+  EXPECT_EQ(page->panelUpWhenTold, std::vector<bool>{true});
+  EXPECT_FALSE(isShown());
   EXPECT_TRUE(held.calls.empty());
   // Presented again, the sheet starts below the edge and slides in again.
   present();
@@ -147,6 +202,27 @@
   // The same panel is used a second time, so closing must leave it in a state from which it can
   // slide in again.
   EXPECT_DOUBLE_EQ(panel->bottomConstraint(), 0);
+}
+
+TEST_F(SharePanelTest, AChannelsOwnDelayLeavesTheOtherChannelsAtTheDefault) {
+  panel->setDelegateDelay(ShareChannel::Weibo, 200ms);
+  EXPECT_EQ(panel->delegateDelay(ShareChannel::Weibo), 200ms);
+  EXPECT_EQ(panel->delegateDelay(ShareChannel::QQZone), SharePanelViewController::kDefaultDelegateDelay);
+  // The channel with the longer delay is tapped first, so the order of the telling comes from the
+  // delays and not from the order of the taps.
+  present();
+  ASSERT_TRUE(ui::tap(panel->channelButton(ShareChannel::QQZone)));
+  present();
+  ASSERT_TRUE(ui::tap(panel->channelButton(ShareChannel::Weibo)));
+  ASSERT_EQ(held.calls.size(), 2u);
+  held.runDue(199ms);
+  EXPECT_TRUE(page->told.empty());
+  held.runDue(200ms);
+  EXPECT_EQ(page->told, std::vector<int>{2});
+  EXPECT_EQ(held.calls.size(), 1u) << "the default delay is still running";
+  held.runDue(500ms);
+  EXPECT_EQ(page->told, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(held.calls.empty());
 }
 
 TEST_F(SharePanelTest, CancelATouchOutsideAndEscapeCloseWithoutTellingTheDelegate) {
